The last JSON line of `list` and `check` says too little about the targets behind it. `list` gives only a total, so vanished or replaced folders are counted like present ones. `check` gives no numbers, and when one product fails, its outcome does not show that other targets have an update waiting. Scripts must add up the target events themselves. Please have both outcomes carry the total as `count` and a breakdown, `by_state` for `list` and `by_status` for `check`, using the words the events use and including zeros. Exit codes and human-readable output should stay as they are.

In `runList` the outcome carries a single extra field, `count`, which is `remembered.size()`. That is the number of remembered entries, not the number of installations that still exist: `targetNow` may find a folder `Present`, `Replaced` or `Vanished`, and all three add equally to `count`. In `reportCheck` the `extra` object holds only `verified`, so the outcome has no numbers at all. The state or status of each target does reach the JSON stream, but only in the separate "target" events.

The gap matters most when a check fails. `reportCheck` then passes `outcomeName(check.failure)`, the exit code and `check.problem` to `report.outcome`, and the comment there admits that the collected `newer` list is left out. Someone who reads only the last line learns that one product could not be read, but not that another target has an update waiting. I want the outcome to say so without touching the order in which a failure takes precedence, because the exit code rests on that order.

I could put the `newer` list into the reason on failure, but the reason is text for people, and mixing updates into `check.problem` would change what existing readers see. Numbers in `extra` are the smaller step: `ConsoleReport` documents that argument as fields for the JSON record, so the plain output stays as it is. I put the breakdown in a nested object rather than beside `verified`, because names such as "current" or "unknown" at the top level would be easy to misread, or could collide with a field that the report itself writes.

For the keys I reuse `stateName` and `statusName`. Some of those names contain spaces, such as "held back by rollout", which is slightly awkward as a key. Still, a script that already compares the `status` of an event with that text can look up the same text in the breakdown, whereas a second spelling would have to be kept in step with the first. Both functions send values outside their enum to a fallback name, so such a target is counted under the same word that its event shows, and the breakdown still adds up to the total.

Each breakdown starts with every name at 0. If I inserted a key only when a target has that state, a script would have to treat a missing key as zero, and an empty list would give an empty object. The two starting objects list the enumerators explicitly, so a new enumerator would have to be added there as well as in the naming switch. If someone forgets, the counting helper still works, because `toInt()` on a missing value gives 0 and the key then appears with the first such target.

Take a `list` over three remembered folders, two present and one gone. Today its outcome has `count` 3 and nothing more. Afterwards it has `count` 3 and `by_state` with "present" 2, "replaced" 0 and "vanished" 1. Take a `check` over two targets, one `Newer` and one `Unknown` because its product could not be fetched. Today the extra fields are just `verified`. Afterwards there are also `count` 2 and `by_status` with "update available" 1, "unknown" 1 and the other three names at 0, while the outcome name, code and reason are still those of the failure.

The notify command also calls `reportCheck`, so its JSON outcome gains the same fields whenever it reports through that function. The fields are purely additive, but a consumer that compares the whole outcome object exactly would notice them. The unattended update uses `targetFields` for its events, and I leave that function alone. The comment above `runList` mentions only a count field, and the comment on the failure case should now say that the numbers remain, so both need new wording.

A test should pin down the failure case first: one `Newer` and one `Unknown` target with a failure set, expecting the failure's exit code together with both counts at 1. An empty `AvailableUpdates` should give `count` 0 and all five status names at 0. For `list`, a remembered folder that has since been removed should move from "present" to "vanished" while `count` stays the same, provided that nothing else rewrites the remembered list in between.

@@ -42,6 +42,33 @@
             break;
     }
     return QStringLiteral("gone");
+}
+
+// Every state's name with a count of 0, so the outcome of list names also the states that no
+// target has.
+QJsonObject emptyStateCounts() {
+    QJsonObject counts;
+    for (const TargetNow::State state : {TargetNow::State::Present, TargetNow::State::Replaced,
+                                         TargetNow::State::Vanished}) {
+        counts.insert(stateName(state), 0);
+    }
+    return counts;
+}
+
+// The same for the statuses of a check.
+QJsonObject emptyStatusCounts() {
+    QJsonObject counts;
+    for (const TargetUpdate::Status status :
+         {TargetUpdate::Status::Current, TargetUpdate::Status::Newer, TargetUpdate::Status::Rollout,
+          TargetUpdate::Status::Unknown, TargetUpdate::Status::Gone}) {
+        counts.insert(statusName(status), 0);
+    }
+    return counts;
+}
+
+// Adds one target to the count kept under name.
+void countTarget(QJsonObject& counts, const QString& name) {
+    counts.insert(name, counts.value(name).toInt() + 1);
 }
 
 }  // namespace
@@ -113,9 +140,12 @@
 int reportCheck(const AvailableUpdates& check, ConsoleReport& report) {
     // Summaries of the targets with a newer release, later joined into the outcome message.
     QStringList newer;
+    QJsonObject byStatus = emptyStatusCounts();
     for (const TargetUpdate& update : check.targets) {
+        const QString status = statusName(update.status);
+        countTarget(byStatus, status);
         QJsonObject fields = targetFields(update.target, update.state, update.record);
-        fields.insert(QStringLiteral("status"), statusName(update.status));
+        fields.insert(QStringLiteral("status"), status);
         // Available version, date and rollout are added together, and only when the check found a
         // version.
         if (!update.availableVersion.isEmpty()) {
@@ -143,9 +173,11 @@
                 u"nic nebylo ověřeno: není nastaven klíč vydavatele (publickey= v "
                 u"upgrade.kac)"));
     }
-    const QJsonObject extra{{QStringLiteral("verified"), check.verified}};
+    const QJsonObject extra{{QStringLiteral("verified"), check.verified},
+                            {QStringLiteral("count"), static_cast<int>(check.targets.size())},
+                            {QStringLiteral("by_status"), byStatus}};
     // A failure sets the exit code through exitCodeOf. The collected newer list is then left out
-    // of the outcome, though its targets were already reported as events.
+    // of the outcome; its targets were already reported as events, and by_status counts them.
     if (check.failure != RunOutcome::Installed) {
         const ExitCode code = exitCodeOf(check.failure);
         report.outcome(outcomeName(check.failure), code, check.problem, false, extra);
@@ -173,13 +205,15 @@
 }
 
 // Lists without the engine: each target's present state and record come from targetNow. The exit
-// code is always kInstalled, with a count field. The message is given only when nothing is
-// remembered.
+// code is always kInstalled, with the number of targets in all and by state. The message is
+// given only when nothing is remembered.
 int runList(const CliOptions& options) {
     ConsoleReport report(options.json, stdout);
     const std::vector<InstalledTarget> remembered = rememberedTargets();
+    QJsonObject byState = emptyStateCounts();
     for (const InstalledTarget& target : remembered) {
         const TargetNow now = targetNow(target);
+        countTarget(byState, stateName(now.state));
         report.event(QStringLiteral("target"), targetFields(target, now.state, now.record),
                      targetLine(target, now.state, now.record));
     }
@@ -187,7 +221,9 @@
     report.outcome(
         QStringLiteral("listed"), kInstalled,
         remembered.empty() ? QStringLiteral("Selvanix si nepamatuje žádnou instalaci.") : QString(),
-        false, {{QStringLiteral("count"), static_cast<int>(remembered.size())}});
+        false,
+        {{QStringLiteral("count"), static_cast<int>(remembered.size())},
+         {QStringLiteral("by_state"), byState}});
     return kInstalled;
 }
 
